When the benchmark judges a sound in 50 ms windows, whatever is left after the last whole window goes unexamined, so a gate that eats a sound's final milliseconds can still score well. Such leftovers should count towards the worst-window figures wherever a whole window precedes them.

Inside each run of signal, the loop judges a window at `start` and then adds `window`, and it stops once `start + window` passes `end`. Up to one sample less than a window at the end of the run is therefore skipped. The same happens before an opening when `judgeOnsets` is false: `start` jumps onto the opening, and the samples between the last judged window and that opening are dropped. A sound's ending is where a threshold set too high tends to bite first, so this is a poor place to be blind.

I prefer to move the last window back so that it ends with the stretch, overlapping the one before it. Judging the short remainder by itself would apply the 50 ms criterion to much shorter pieces, where a brief dip weighs far more. To place that window I need the end of the clear stretch, `clearEnd`, which is the run's end or, without onsets, the next opening. Searching two windows ahead is enough, because anything further away leaves room for another whole window, and it keeps the search cheap on long runs.

Take `window` as 2400 samples, which is 50 ms at 48 kHz, and a run of 4000 samples with onsets judged. Today only offset 0 is judged, and the last 1600 samples are ignored. With the change, a second window starts at 1600. If the power is even and the gate takes 6 dB off those 1600 samples, that window reads about -3 dB, where the first reads 0. Without onsets, a clear stretch of 3000 samples before an opening gets windows at 0 and 600 instead of 0 alone.

Every window judged today is still judged, so the worst figures can only stay or fall, and `signalKept()` may turn false for a setting that passes now. That is the purpose, but the benchmark's results should be looked at again. A stretch shorter than one window is still not judged, and one that divides evenly gets no extra window. A test should pin down both of these, along with a loss confined to the remainder.

@@ -112,8 +112,9 @@
         int end = i;
         while (end < length && recording.signal[(size_t) end])
             ++end;
-        // Windows lie end to end within one run of signal; a remainder shorter than a window is
-        // not judged.
+        // Windows lie end to end within a stretch of signal, which ends with the run or, without
+        // onsets, at the next opening. A remainder is judged by a last window moved back to end
+        // with the stretch; a stretch shorter than a window is not judged.
         for (int start = i; start + window <= end;)
         {
             // Without onsets, step past an opening one sample at a time.
@@ -122,13 +123,16 @@
                 ++start;
                 continue;
             }
-            // An opening later in the window moves the start onto it, so no judged window overlaps
-            // an opening.
-            const auto* from = opening.data() + start + 1;
-            if (const auto* next = std::find (from, from + window - 1, 1);
-                ! judgeOnsets && next != from + window - 1)
+            // Two windows ahead are enough to tell whether this one leaves a remainder.
+            const int ahead = std::min (end, start + 2 * window);
+            const auto* flags = opening.data();
+            const int clearEnd =
+                judgeOnsets ? ahead : static_cast<int> (std::find (flags + start, flags + ahead, 1) - flags);
+            // An opening later in the window moves the start onto it, so without onsets no judged
+            // window overlaps an opening.
+            if (clearEnd - start < window)
             {
-                start = static_cast<int> (next - opening.data());
+                start = clearEnd;
                 continue;
             }
             double in = 0, gated = 0;
@@ -150,7 +154,8 @@
                     outcome.worstWindowAt = start;
                 }
             }
-            start += window;
+            // The next window follows on, or overlaps this one to end with the stretch.
+            start = clearEnd - start > window ? clearEnd - window : clearEnd;
         }
         i = end;
     }
